The sliders in the slider box follow a drag of the thumb, but turning the mouse wheel over one does nothing, so small, repeatable adjustments are awkward. Let the wheel move the slider under the pointer: up by one hundredth of its length per notch, down by the same amount. The application should be told as it is for a drag, and hear nothing when the thumb cannot move.

watch_slider connects a slider to the application through a single route, the XtNjumpProc callback, which the Scrollbar widget calls when its thumb is dragged. Nothing there listens for Button4 or Button5, the buttons X uses to report wheel notches, so a notch over a slider has no effect. A drag is also a coarse tool: kSliderWidth is 128, so one pixel of travel is about 0.0078 of the length, and stopping on a chosen value takes a steady hand.

I add an event handler for ButtonPressMask on the slider itself. Binding a new action through translations would be the other way, but that means registering an action name for something that concerns only these two widgets. The handler ignores every button except the two wheel buttons, so it does nothing itself for the other buttons. It passes the new position to action_slider_callback with the same client data, 1 or 2, that the drag uses. The application should therefore get the usual kJobSlider1 or kJobSlider2 and read the value the usual way, with no new job code to learn.

The starting point for a step has to be the thumb of the slider under the pointer. ds.slider_position is one value for both sliders, so after slider 2 moves it says nothing about where slider 1 stands. I therefore read XtNtopOfThumb from the widget. With the thumb at 0.50, a notch up does nothing today; with the handler the thumb goes to about 0.51 and that position is handed to action_slider_callback. With the thumb at 0.995, a notch up is clamped to 1.0, and a further notch leaves it there.

That last notch should not wake the application, because nothing has changed. Comparing the clamped target with the old position would cover the ends, but the Scrollbar widget probably also refuses XawScrollbarSetThumb while the user is dragging the thumb. In that case the target would differ from what is on the screen. Reading XtNtopOfThumb again after the call covers both situations: I report the position the widget really holds, and only when it differs from the earlier one.

Registration belongs in watch_slider, which is asked for at every showing of the sliders. The callback there is removed before it is added, to avoid posting the job code twice. The event handler does not need this, because Xt keeps a single registration for the same procedure and client data; the comment should say so. A test should send Button4 and Button5 presses to a slider and check the thumb position and the job code, check that a notch at either end posts nothing, and check that after the sliders are shown twice one notch still moves the thumb by only 0.01.

@@ -19,6 +19,9 @@
 #include "display/xstate.h"
 
 namespace {
+
+// One notch of the mouse wheel moves a slider by this fraction of its length.
+constexpr float kWheelStep = 0.01f;
 
 void expose_menu(Widget, XtPointer, XEvent*, Boolean*) {
   ds.expose_menu_flag = 1;
@@ -108,11 +111,31 @@
   }
 }
 
+// The wheel over a slider: up raises its position by a step, down lowers it, and the
+// application hears of it as it does of a drag. The step starts from the slider's own
+// thumb, since ds.slider_position belongs to whichever slider moved last.
+void wheel_slider(Widget slider, XtPointer client_data, XEvent* event, Boolean*) {
+  const unsigned int button = event->xbutton.button;
+  if (button != Button4 && button != Button5) return;
+  float before = 0.0f;
+  XtVaGetValues(slider, XtNtopOfThumb, &before, nullptr);
+  const float step = button == Button4 ? kWheelStep : -kWheelStep;
+  XawScrollbarSetThumb(slider, std::clamp(before + step, 0.0f, 1.0f), 0.0f);
+  // Read back: the thumb may not have moved (at an end, or while it is being dragged).
+  float after = before;
+  XtVaGetValues(slider, XtNtopOfThumb, &after, nullptr);
+  if (after != before) action_slider_callback(slider, client_data, &after);
+}
+
 // Registers the jump callback of a slider exactly once: every showing of the
 // sliders asks for it, and a second registration would only repeat the job code.
+// The wheel handler needs no removal first: the toolkit registers the same handler
+// with the same client data only once.
 void watch_slider(Widget slider, long which) {
   XtRemoveCallback(slider, XtNjumpProc, action_slider_callback, reinterpret_cast<XtPointer>(which));
   XtAddCallback(slider, XtNjumpProc, action_slider_callback, reinterpret_cast<XtPointer>(which));
+  XtAddEventHandler(slider, ButtonPressMask, False, wheel_slider,
+                    reinterpret_cast<XtPointer>(which));
 }
 
 void show_sliders(int nsliders) {
